The checks for GetInt, GetIntOr and GetBool run only on settings models built through the constructor, which fills the key cache up front. A model read back from JSON, as the stored sheet is, starts with an empty cache. If such a model failed to fill its cache on use, settings would quietly read as missing or false, and these three tests would still pass. Run their present expectations on restored models as well as built ones, including what they say about logging. A failure should tell which kind of model it came from.

The helper Settings in the fixture takes a vector of DataSetting rows and passes it to the DataSettingsModel constructor. The tests for GetInt, GetIntOr and GetBool all obtain their model from it. The constructor is documented to fill the key cache, so every lookup in these three tests meets a model that is ready before the first getter runs.

The game has a second way to obtain a model. DataSettingsModel lists only data in its SP_JSON_FIELDS, and cachedSettingsDict is a private mutable member outside that list. A model read from JSON therefore receives its rows and nothing else, and some getter has to fill the cache later. ParsedDataSheet carries Settings among its JSON fields, so a sheet restored from the stored copy takes this route.

The gap matters because a failure on that route would be quiet. A GetBool that finds no entry answers false and logs nothing, which is also its correct answer for a missing key. GetIntOr would return the fallback with a warning, and GetInt would return INT32_MIN with an error. Nothing would crash, and the game would simply run on the wrong settings.

I want to give Settings an optional second argument that says how the model comes to hold its rows, with the constructor route as the default. Calls that pass only rows keep today's behaviour. For the restored route, the helper builds the model, writes it with eng::Json::ToJson and reads that text into a default-constructed DataSettingsModel with eng::Json::FromJson. Both functions come with headers that the fixture already brings in, so no new include is needed.

A simpler way to get an empty cache is to assign the rows straight to the public data member of a default model. I prefer the JSON route because it is closer to what a stored sheet goes through. It also depends on the constructor keeping its rows in data, because ToJson writes that member. The reading step gets its own EXPECT_TRUE with the error text, so a JSON failure is reported as such and does not appear only as a series of wrong setting values.

Another option is a separate test for restored models with a few sample keys. That would duplicate the expectations, and the two sets could drift apart. The expected values do not depend on where the model came from, so I would rather run the same table and the same assertions over both origins. A value-parameterised suite would also do this, but it would rename the tests and pull in the ones that do not need the distinction. A plain loop inside the three tests is enough.

GetInt needs slightly more care. If one restored model served the whole table, only the first key, "plain", would meet an empty cache, and all later keys would find it filled. I therefore keep the rows in a local vector and make a fresh model for each case. Each of the ten keys is then the first lookup on its own restored model. The cost is twenty small models in total, which is negligible. The model is made before eng::LogCapture opens, so the capture holds only what the lookup itself logs.

The key "blanks" holds "  17 ". Today it is read once, from a constructed model, and must give 17 without the error line. With both origins it must also give 17 from a restored model, with its blanks carried through the JSON string. If the cache stayed empty there, GetInt would treat the key as missing, so it would return INT32_MIN and log the error. The value check and the log check would then both fail.

Not every row can expose that fault. "empty" and "missing" expect INT32_MIN and a log line in any case, so an unfilled cache would satisfy them. "lowest" also expects INT32_MIN, and only its demand for silence separates a real value from a missing one. This is why the log expectation has to run on the restored model too, and not just the comparison of numbers. The other rows expect 42, 17, 5, -8 or 0, and they differ from the missing answer by value.

GetBool and GetIntOr can use one model per origin. For GetBool the useful keys are "a", "b" and "c": "a" holds "True" and is the first lookup, so an unfilled cache would give false where true is expected. The keys in the second group expect false and could not reveal the problem alone, but they still pin the silence. For GetIntOr, the first call asks for "missing" and gets 100 either way. The next call asks for "zero", which must give 0, where an unfilled cache would give 100. "nan" must also stay 0.

A failure inside a loop has to say which pass it belongs to, because the key alone would be ambiguous. SCOPED_TRACE with a short name for the origin adds "built" or "restored" to each failure message, and the key names already streamed into the GetInt and GetBool assertions remain. The log captures live inside the loop body, so lines from the built pass cannot satisfy a check in the restored pass.

These checks should pass with the program as it stands, since the cache is mutable and the getters are const, which points to filling on use. The one assumption I would confirm is that the three getters probably share one lookup that does this filling. If one of them bypassed it, the restored pass would reveal that, which is its purpose. The comment at the top of the file should also mention the second origin, because it describes how the tests obtain their models.

@@ -2,7 +2,8 @@
  * Checks how text settings are read as numbers, flags, lists and random picks. Most tests build a
  * DataSettingsModel straight from key/value rows and call its getters, often with an
  * eng::LogCapture open, because whether a lookup logs is part of what is tested. The last test
- * goes through the raw and parsed sheet instead, since repeated keys are refused there.
+ * goes through the raw and parsed sheet instead, since repeated keys are refused there. Tests that
+ * loop over kOrigins repeat their checks on a model read back from JSON.
  */
 #include <climits>
 
@@ -10,12 +11,26 @@
 
 class DataSettingsTest : public DataFixture {
 protected:
-    DataSettingsModel Settings(std::vector<DataSetting> rows) { return DataSettingsModel(std::move(rows)); }
+    // How a model comes to hold its rows. The constructor fills the key cache; a model read back from
+    // JSON, as the stored sheet is, gets only its rows and starts with an empty cache.
+    enum class Origin { Built, Restored };
+    static constexpr Origin kOrigins[] = {Origin::Built, Origin::Restored};
+    static const char* OriginName(Origin origin) { return origin == Origin::Built ? "built" : "restored"; }
+
+    DataSettingsModel Settings(std::vector<DataSetting> rows, Origin origin = Origin::Built) {
+        DataSettingsModel built(std::move(rows));
+        if (origin == Origin::Built) return built;
+        DataSettingsModel restored;
+        std::string error;
+        EXPECT_TRUE(eng::Json::FromJson(eng::Json::ToJson(built), restored, &error)) << error;
+        return restored;
+    }
 };
 
 TEST_F(DataSettingsTest, GetIntReadsDecimalIntsAndSignalsMissingValues) {
-    auto s = Settings({{"plain", "42"}, {"blanks", "  17 "}, {"plus", "+5"}, {"minus", "-8"}, {"letters", "12ab"},
-                       {"above", "2147483648"}, {"lowest", "-2147483648"}, {"fraction", "1.5"}, {"empty", ""}});
+    const std::vector<DataSetting> rows = {
+        {"plain", "42"}, {"blanks", "  17 "}, {"plus", "+5"}, {"minus", "-8"}, {"letters", "12ab"},
+        {"above", "2147483648"}, {"lowest", "-2147483648"}, {"fraction", "1.5"}, {"empty", ""}};
     struct Case {
         const char* key;
         int32_t expected;
@@ -27,33 +42,44 @@
                  {"minus", -8, false},   {"letters", 0, false},   {"above", 0, false},
                  {"lowest", INT32_MIN, false}, {"fraction", 0, false}, {"empty", INT32_MIN, true},
                  {"missing", INT32_MIN, true}};
-    for (const auto& c : cases) {
-        eng::LogCapture log;
-        EXPECT_EQ(s.GetInt(c.key), c.expected) << c.key;
-        bool logged = log.Contains(eng::LogLevel::Error, std::string("Unable to retrieve setting key '") + c.key +
-                                                             "' , make sure the key is not empty!");
-        EXPECT_EQ(logged, c.logs) << c.key;
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        for (const auto& c : cases) {
+            // A fresh model per key, so that every restored lookup starts from an empty cache.
+            auto s = Settings(rows, origin);
+            eng::LogCapture log;
+            EXPECT_EQ(s.GetInt(c.key), c.expected) << c.key;
+            bool logged = log.Contains(eng::LogLevel::Error, std::string("Unable to retrieve setting key '") + c.key +
+                                                                 "' , make sure the key is not empty!");
+            EXPECT_EQ(logged, c.logs) << c.key;
+        }
     }
 }
 
 TEST_F(DataSettingsTest, GetIntOrFallsBackForMissingValuesOnly) {
-    auto s = Settings({{"zero", "0"}, {"nan", "x"}});
-    eng::LogCapture log;
-    EXPECT_EQ(s.GetIntOr("missing", 100), 100);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "missing"));
-    EXPECT_EQ(s.GetIntOr("zero", 100), 0);
-    // "x" is present but not a number, so it reads as 0 and does not take the fallback of 100.
-    EXPECT_EQ(s.GetIntOr("nan", 100), 0);
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        auto s = Settings({{"zero", "0"}, {"nan", "x"}}, origin);
+        eng::LogCapture log;
+        EXPECT_EQ(s.GetIntOr("missing", 100), 100);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "missing"));
+        EXPECT_EQ(s.GetIntOr("zero", 100), 0);
+        // "x" is present but not a number, so it reads as 0 and does not take the fallback of 100.
+        EXPECT_EQ(s.GetIntOr("nan", 100), 0);
+    }
 }
 
 TEST_F(DataSettingsTest, GetBoolIsTrueOnlyForTrueInAnyCase) {
-    auto s = Settings({{"a", "True"}, {"b", "true"}, {"c", "  TRUE "}, {"d", "1"}, {"e", "yes"}, {"f", ""},
-                       {"g", "truex"}});
-    for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(s.GetBool(k)) << k;
-    eng::LogCapture log;
-    // Unlike GetInt, a missing or empty value is a plain false here and logs nothing.
-    for (const char* k : {"d", "e", "f", "g", "missing"}) EXPECT_FALSE(s.GetBool(k)) << k;
-    EXPECT_TRUE(log.Lines().empty());
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(OriginName(origin));
+        auto s = Settings({{"a", "True"}, {"b", "true"}, {"c", "  TRUE "}, {"d", "1"}, {"e", "yes"}, {"f", ""},
+                           {"g", "truex"}}, origin);
+        for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(s.GetBool(k)) << k;
+        eng::LogCapture log;
+        // Unlike GetInt, a missing or empty value is a plain false here and logs nothing.
+        for (const char* k : {"d", "e", "f", "g", "missing"}) EXPECT_FALSE(s.GetBool(k)) << k;
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(DataSettingsTest, GetTellsEmptyKeyFromMissingKeyAndMatchesCase) {
